wordnumber stops at 99: for 100 and anything larger it writes an empty text, so a page or counter shown in English words silently disappears once it passes ninety-nine. Values from 100 to 99999 should come out in words too, with blanks between the words and no "and", such as "one hundred twenty-one" and "two thousand five". The capitalised style should capitalise every word. The text must still fit the 64-byte destination that callers provide. Results for 0 to 99 must not change, and negative values and values above 99999 should still give an empty text.

wordnumber has two branches today. Values from 0 to 20 are taken straight from kWords, and values from 21 to 99 are built from kTens and, unless the last digit is 0, a hyphen and another entry of kWords. Any other value skips both branches, so n stays 0, the terminator goes into dest[0] and the function returns 0. For a negative value that is defensible, but 100 is an ordinary page or counter value. The number simply vanishes from the output, and nothing in the function signals it.

Concretely, 99 gives "ninety-nine" and a return value of 11, while 100 gives an empty text and a return value of 0. With the change, 100 gives "one hundred" and returns 11, and 121 gives "one hundred twenty-one" and returns 22. With capitalised set, 12345 gives "Twelve Thousand Three Hundred Forty-Five", which is 40 bytes, where the present code gives an empty text.

The upper limit has to come from the destination size. The comment at the top of the file promises callers that 64 bytes are enough, and lang.h says the same of the number formats, so I can't ask for more room. Below one hundred the longest text is 13 bytes, for example "seventy-seven". The longest digit word for the hundreds is 5 bytes. A value of 77777 therefore becomes "seventy-seven thousand seven hundred seventy-seven", which is 50 bytes, or 51 with the terminator. That fits comfortably.

Going one digit further does not fit. 777777 would need 27 bytes for the thousands count, 10 for " thousand" and the blank after it, and 27 for the remainder. That makes 64 bytes of text, and the terminator would be the 65th byte. I could allow six-digit values and refuse only the few that are too long, but then a counter would lose its text at scattered values, which is harder to explain than one fixed limit. I set the limit at 99999, keep it in a named constant and put the arithmetic beside it, so that nobody raises it without redoing the sum.

The piece that handles 0 to 99 is needed twice: once for the count of thousands and once for what remains below one hundred. I move it out of wordnumber into a helper, puttens, which keeps the same split at 20 and the same hyphen. A second small helper, putunit, writes a blank and then the unit word, because "hundred" and "thousand" both follow their count in the same way. Both helpers go through putword, so capitalisation works exactly as it does for the existing words: every word gets its capital, as the "One" in "Twenty-One" already does.

The delicate case is zero. puttens given 0 would write "zero", which is right when the whole value is 0 and wrong as the tail of 100 or 2000. The last step is therefore taken only when something remains or when the value itself is 0. The blank after a unit is likewise written only when something remains, so 1000 is "one thousand" with no trailing blank. For 2005 the hundreds step is skipped and the result is "two thousand five", with a single blank before "five".

There are two common English forms, with and without "and" before the tens. I choose the form without it, because it is shorter and needs no rule about where the word belongs when the hundreds are missing. The comment above wordnumber states this, so that the choice reads as deliberate. The same comment says that values outside the range give an empty text, which is what the function already does for them.

evallabel calls wordnumber with capitalised both false and true, and its two calls need no change, since the signature, the terminator and the returned byte count keep their meaning. What does change for a document is that the text can now contain blanks, which none of the results from 0 to 99 do. A long number can therefore probably be broken between its words when lines are filled, as any other text is. I consider that correct for words, but it has to be checked whether a place that expects a single word receives this style.

Tests should pin both sides of each boundary. 0, 20, 21 and 99 must keep their present texts. 100, 101, 121, 999, 1000, 1100, 2005 and 99999 cover the presence and absence of each part. -1 and 100000 must return 0 with an empty text. 77777 is worth a case of its own with a 64-byte buffer and an expected length of 50, because it reaches the maximum that the limit is based on. A few of these should be repeated with capitalised set, to show that the unit words get their capitals too.

It also has to be checked that no existing test expects an empty text for 100 or more, since that is the behaviour being replaced on purpose. The opening comment of the file lists the number styles, so I state the range of the English words there as well.

@@ -1,6 +1,7 @@
 // Number styles of the escapes: Roman numerals, Japanese numerals digit by digit or with units
-// (ordinary or formal), full-width digits and English words. Each writes a terminated text into
-// a destination of at least 64 bytes and returns the number of bytes written.
+// (ordinary or formal), full-width digits and English words (0 to 99999). Each writes a
+// terminated text into a destination of at least 64 bytes and returns the number of bytes
+// written.
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +33,12 @@
     "", "", "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety",
 };
 
+constexpr const char* kHundred = "hundred";
+constexpr const char* kThousand = "thousand";
+// The largest value written in words. The longest text up to it (77777) takes 51 bytes with its
+// terminator; with hundreds of thousands a text could take 65, more than a destination holds.
+constexpr int32_t kWordsMax = 99999;
+
 int putpair(char* dest, const char* pair) {
   dest[0] = pair[0];
   dest[1] = pair[1];
@@ -42,6 +49,23 @@
   int n = static_cast<int>(std::strlen(word));
   std::memcpy(dest, word, n);
   if (capitalised) dest[0] = static_cast<char>(dest[0] - 'a' + 'A');
+  return n;
+}
+
+// The word of a unit, set off by a blank from the count before it.
+int putunit(char* dest, const char* unit, bool capitalised) {
+  dest[0] = ' ';
+  return 1 + putword(dest + 1, unit, capitalised);
+}
+
+// A value from 0 to 99.
+int puttens(char* dest, int32_t value, bool capitalised) {
+  if (value <= 20) return putword(dest, kWords[value], capitalised);
+  int n = putword(dest, kTens[value / 10], capitalised);
+  if (value % 10 != 0) {
+    dest[n++] = '-';
+    n += putword(dest + n, kWords[value % 10], capitalised);
+  }
   return n;
 }
 
@@ -108,16 +132,26 @@
   return n;
 }
 
+// No "and" is written: 121 is "one hundred twenty-one". A value below 0 or above kWordsMax gives
+// an empty text.
 int wordnumber(char* dest, int32_t value, bool capitalised) {
   int n = 0;
-  if (value >= 0 && value <= 20) {
-    n = putword(dest, kWords[value], capitalised);
-  } else if (value > 20 && value <= 99) {
-    n = putword(dest, kTens[value / 10], capitalised);
-    if (value % 10 != 0) {
-      dest[n++] = '-';
-      n += putword(dest + n, kWords[value % 10], capitalised);
+  if (value >= 0 && value <= kWordsMax) {
+    int32_t rest = value;
+    if (rest >= 1000) {
+      n += puttens(dest + n, rest / 1000, capitalised);
+      n += putunit(dest + n, kThousand, capitalised);
+      rest %= 1000;
+      if (rest != 0) dest[n++] = ' ';
     }
+    if (rest >= 100) {
+      n += putword(dest + n, kWords[rest / 100], capitalised);
+      n += putunit(dest + n, kHundred, capitalised);
+      rest %= 100;
+      if (rest != 0) dest[n++] = ' ';
+    }
+    // A zero is written only when it is the whole value.
+    if (rest != 0 || value == 0) n += puttens(dest + n, rest, capitalised);
   }
   dest[n] = '\0';
   return n;
